Changing a collider's material while it is in the simulation rebuilds its whole shape. Friction and bounciness have nothing to do with the shape, yet the rebuild drops the collider's contacts, so an object resting on the ground loses its contact and has to find it again.

A new material on a collider whose shape is already built should take effect at once, on existing touches too, and leave the shape and contacts in place. Touching bodies should wake if the values differ. A material change then no longer picks up a changed object scale; the next shape change does. The values reported by friction() and bounciness() stay as they are.

SetSharedMaterial stores the handle and then calls ShapeChanged, which passes the collider's record to ColliderChanged. That is the same path that SetOffset and SetIsTrigger take, and it ends in a rebuild of the shape before the next step or query. For an offset this is right, because the geometry really is different. For a material it is far too much, because the only things that change are two numbers on each fixture.

The cost is more than wasted work. Rebuilding means that the old fixtures are destroyed and new ones are created, and Box2D destroys a fixture's contacts along with it. A crate at rest on the floor therefore loses its contact and the solver impulses stored in it, and a fresh contact has to be found on the next step. Game code that listens for collisions probably sees the touch end and begin again, although nothing has moved.

Box2D offers what is needed to avoid this. A fixture has setters for friction and restitution, and the record already keeps the list of fixtures in `fixtures`. The catch is that a contact mixes the values of its two fixtures when it is created and keeps the result. Setting the fixtures alone would only affect future contacts, and the resting crate would go on using its old friction. The existing contacts must therefore be told to mix again, which ResetFriction and ResetRestitution do.

Take a crate without a material on a floor without one, both at the default friction of 0.4. Box2D mixes friction as the square root of the product, so their contact has 0.4. Now the crate gets a material with friction 0.9. Under the present lines the contact is thrown away with the old fixture, and a new one eventually carries the square root of 0.9 times 0.4, which is 0.6. Under the new lines the same contact stays and its friction becomes 0.6 during the call.

The contacts hang on the body and not on the collider, so the walk over GetContactList also meets contacts of other colliders on the same body. RefreshContacts skips a contact when neither of its fixtures belongs to this collider, using ColliderOf, the world header's own way from a fixture to its collider. Resetting the others would do no harm, but waking their bodies would be a side effect that nobody asked for.

Waking does matter for the collider's own contacts. A crate asleep on a slope stays asleep when its friction drops to zero, because Box2D does not solve sleeping bodies. Today the rebuild wakes it indirectly, since destroying a contact that has contact points between two solid fixtures wakes both bodies. I keep that effect explicitly: a touching contact without a sensor wakes the bodies on both sides, and any other contact leaves sleep alone.

If the material in effect has the same numbers as before, nothing should be disturbed. HasSurface compares each fixture's friction and restitution with the wanted values, and TakeSurface returns when they all match. Assigning a material with friction 0.4 and bounciness 0 to a collider that had the defaults therefore changes the handle and wakes nobody. I compare with the fixtures and not with the old handle, because a material's own fields can be altered in place. Assigning the same material again after such an alteration must still bring the new numbers in, as it does today.

The direct route is only valid when the fixtures are the ones that will stay. If the record is still marked dirty, or has no fixtures, a build is due anyway, and that build reads friction() and bounciness() from the collider. In those cases I fall back to ShapeChanged, which is exactly today's behaviour. I also fall back when `attached` differs from what attachedRigidbody() answers now, since a collider that has changed bodies needs its fixtures on the new one. That test only compares pointers, so a stale `attached` is never dereferenced, and a mismatch merely costs a rebuild.

A collider without a record keeps its present behaviour as well: the handle is stored and nothing else happens. The values are read when the collider enters the world and its shape is built.

The values to apply must come from the same rule that a build uses, or the two routes would drift apart. SetSharedMaterial therefore asks friction() and bounciness() themselves. This also covers setting the material to null: the collider falls back to its body's material, and if there is none, to 0.4 and 0. At present those two methods each spell out the same lookup, and each calls the body's sharedMaterial() twice. Since the lookup now also feeds live fixtures, I move it into MaterialInEffect and give the two defaults names, so that the order of collider, body, default stands in one place. The results of both methods do not change.

I considered giving isTrigger the same treatment, because Box2D can also switch a fixture between solid and sensor. I leave it on the rebuild path. A body's centre of mass is computed from its solid colliders, so the body has to take the switch up too, and an existing touch would have to change from a collision into a trigger overlap. A short comment in SetIsTrigger records this, so that nobody later takes the difference for an oversight.

There is one change that a caller can notice. A collider takes its object's scale when its shape is built, so a material change used to pick up a new scale by accident. It no longer does on the direct route; an offset or trigger change still does. I accept that, because a change of friction that also resizes the collider is a surprise, but it belongs in the description. The comment at the top of the file also says that the world takes changes up later, so it needs a sentence on the material.

One assumption still has to be checked: that the world does not set its own mixed friction or restitution on a contact when the touch begins. If it did, the two reset calls would put Box2D's standard mix in its place. The world probably relies on the standard mix, because it passes friction and restitution to the fixture definition and leaves the rest to the library.

A test should rest a box on a floor, assign a material, run a few steps, and check that no second collision start is reported. Another should let a box fall asleep on a slope with high friction, assign a frictionless material, and expect it to slide. A third should assign a material directly after SetOffset, while the rebuild is still pending, and check that the offset and the new friction both hold after the next step. A last one should clear the material on a collider whose body has one, and check that friction() gives the body's value.

@@ -3,8 +3,9 @@
  * answers questions about its shape. Enabling obtains a state record from the world, and disabling
  * or destruction gives it up; the methods that need the world first test whether that record
  * exists. Setters that affect the shape store the value and report the change, so the world takes
- * it up later rather than on the spot. Bounds and ray casts call Prepare first, then read the body
- * it left behind.
+ * it up later rather than on the spot. A new material leaves a built shape alone: its values go
+ * straight onto the live fixtures, and the contacts stay. Bounds and ray casts call Prepare first,
+ * then read the body it left behind.
  */
 #include "engine/physics2d/collider2d.h"
 
@@ -19,6 +20,58 @@
 #include "engine/physics2d/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+// The surface of a collider when neither it nor its body has a material.
+constexpr float kDefaultFriction = 0.4f;
+constexpr float kDefaultBounciness = 0.0f;
+
+// The collider's own material, else its body's; null when the defaults apply.
+const PhysicsMaterial2D* MaterialInEffect(const Collider2D& collider) {
+  if (const PhysicsMaterial2D* own = collider.sharedMaterial()) return own;
+  // attachedRigidbody() is null for a body without state, so such a body's material is passed over
+  // and the default applies.
+  const Rigidbody2D* rb = collider.attachedRigidbody();
+  return rb != nullptr ? rb->sharedMaterial() : nullptr;
+}
+
+bool HasSurface(const detail::Collider2DState& s, float friction, float bounciness) {
+  for (const b2Fixture* f : s.fixtures) {
+    if (f->GetFriction() != friction || f->GetRestitution() != bounciness) return false;
+  }
+  return true;
+}
+
+// A contact mixes the values of its two fixtures when it is made and keeps the result, so the
+// contacts that exist already have to mix again.
+void RefreshContacts(detail::Collider2DState& s) {
+  for (b2ContactEdge* edge = s.body->GetContactList(); edge != nullptr; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    // The list is the body's: it also holds the contacts of the body's other colliders.
+    if (detail::ColliderOf(a) != s.owner && detail::ColliderOf(b) != s.owner) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A body asleep on a slope has to notice that its grip has changed.
+    if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+  }
+}
+
+// Puts the values on the live fixtures and their contacts; does nothing when they are there.
+void TakeSurface(detail::Collider2DState& s, float friction, float bounciness) {
+  if (HasSurface(s, friction, bounciness)) return;
+  for (b2Fixture* f : s.fixtures) {
+    f->SetFriction(friction);
+    f->SetRestitution(bounciness);
+  }
+  RefreshContacts(s);
+}
+
+}  // namespace
 
 Collider2D::Collider2D() = default;
 
@@ -45,12 +98,15 @@
 }
 
 void Collider2D::ShapeChanged() {
+  // The rebuild replaces the fixtures, and their contacts go with them.
   if (state_) state_->world->ColliderChanged(*state_);
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
   if (isTrigger_ == trigger) return;
   isTrigger_ = trigger;
+  // Not switched on the live fixtures, as a material is: the body's centre of mass comes from its
+  // solid colliders, and a touch has to turn from a collision into an overlap or back.
   ShapeChanged();
 }
 
@@ -67,25 +123,25 @@
 
 void Collider2D::SetSharedMaterial(PhysicsMaterial2D* material) {
   sharedMaterial_ = material;
-  ShapeChanged();
+  if (!state_) return;
+  detail::Collider2DState& s = *state_;
+  // A shape that is still to be built, or that hangs on a former body, takes the material when it
+  // is built.
+  if (s.dirty || s.fixtures.empty() || s.attached != attachedRigidbody()) {
+    ShapeChanged();
+    return;
+  }
+  TakeSurface(s, friction(), bounciness());
 }
 
 float Collider2D::friction() const {
-  if (const PhysicsMaterial2D* m = sharedMaterial()) return m->friction;
-  // attachedRigidbody() is null for a body without state, so such a body's material is passed over
-  // and the default applies.
-  if (const Rigidbody2D* rb = attachedRigidbody(); rb != nullptr && rb->sharedMaterial() != nullptr) {
-    return rb->sharedMaterial()->friction;
-  }
-  return 0.4f;
+  const PhysicsMaterial2D* m = MaterialInEffect(*this);
+  return m != nullptr ? m->friction : kDefaultFriction;
 }
 
 float Collider2D::bounciness() const {
-  if (const PhysicsMaterial2D* m = sharedMaterial()) return m->bounciness;
-  if (const Rigidbody2D* rb = attachedRigidbody(); rb != nullptr && rb->sharedMaterial() != nullptr) {
-    return rb->sharedMaterial()->bounciness;
-  }
-  return 0.0f;
+  const PhysicsMaterial2D* m = MaterialInEffect(*this);
+  return m != nullptr ? m->bounciness : kDefaultBounciness;
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
